Holding a window at a fixed size discards any window gravity that its size hints carried, so a window manager falls back to the default when it interprets positions. A gravity seen in the hints should stay in force alongside the held size, including when hints without one are written later. Windows whose hints never name a gravity should get the same hints as today.

The write method builds its XSizeHints from zero and sets four flags: USPosition, USSize, PMinSize and PMaxSize. XSetWMNormalHints replaces the whole property, so a window gravity set by another client disappears as soon as hold runs. The check in hintsAreHeld looks only at the minimum and maximum size, so it does not notice a missing gravity either. Gravity tells the window manager which reference point a requested position refers to, so losing it can shift the window by the width of its frame.

Copying the gravity from whatever hints are being replaced would not be enough. JUCE 7.0.5 rewrites the property with only a position and a size, so by the time we answer, the gravity is already gone from the server. I therefore remember the last one seen in the Connection. Reading the hints and noting their gravity belong together, so I put both in readHints, which hintsAreHeld uses. hold has to call it as well before its write, because a gravity set earlier exists only in the property that this write replaces.

Take a window held at 800 x 600 whose hints name StaticGravity, which is 10. Today hold writes hints without PWinGravity; with the change it writes the same position and sizes plus PWinGravity and the value 10. If someone then writes hints with minimum and maximum at 800 x 600 but no gravity, hintsAreHeld returns true today. It will return false, so that the gravity can be put back. Our own write then carries all three flags and matches, so the exchange still ends.

A gravity of 0 means none has been seen, and then both the test and the written hints are as they are now. A client that names a different gravity replaces the remembered one, whereas one that merely omits it gets it restored, since that looks the same as a JUCE rewrite. One limit is that a gravity overwritten before we read it cannot be recovered. A test should set a gravity, call hold, write bare hints from a second connection, run the message loop, and expect both the fixed size and the gravity. A second case without any gravity should find PWinGravity unset.

@@ -21,17 +21,30 @@
     Window window = 0;
     int x = 0, y = 0, width = 0, height = 0;
     bool holding = false;
+    // The last window gravity seen in the hints, 0 for none. JUCE's rewrites leave it out.
+    int gravity = 0;
+
+    // Reads the window's hints and remembers the gravity if they name one.
+    bool readHints(XSizeHints& hints)
+    {
+        long supplied = 0;
+        if (XGetWMNormalHints(display, window, &hints, &supplied) == 0)
+            return false;
+        if ((hints.flags & PWinGravity) != 0)
+            gravity = hints.win_gravity;
+        return true;
+    }
 
     // Ends the exchange with the server: our own write is reported as a change too, and a match
     // here stops another write. Held at 800 x 600, hints without the minimum and maximum flags
-    // fail the test and are replaced. The position is not compared.
+    // fail the test and are replaced, as are hints that lack a gravity seen earlier. The position
+    // is not compared.
     bool hintsAreHeld()
     {
         XSizeHints hints{};
-        long supplied = 0;
-        if (XGetWMNormalHints(display, window, &hints, &supplied) == 0)
+        if (!readHints(hints))
             return false;
-        const long fixed = PMinSize | PMaxSize;
+        const long fixed = PMinSize | PMaxSize | (gravity != 0 ? PWinGravity : 0);
         return (hints.flags & fixed) == fixed && hints.min_width == width && hints.max_width == width &&
                hints.min_height == height && hints.max_height == height;
     }
@@ -44,6 +57,11 @@
         hints.y = y;
         hints.width = hints.min_width = hints.max_width = width;
         hints.height = hints.min_height = hints.max_height = height;
+        if (gravity != 0)
+        {
+            hints.flags |= PWinGravity;
+            hints.win_gravity = gravity;
+        }
         XSetWMNormalHints(display, window, &hints);
         // Waits until the server has handled the request, which hold relies on for its promise.
         XSync(display, False);
@@ -106,6 +124,9 @@
     connection->width = width;
     connection->height = height;
     connection->holding = true;
+    // Picks up a gravity set before now, which the write would otherwise wipe out.
+    XSizeHints current{};
+    connection->readHints(current);
     connection->write();
     // The sync in write may have moved events into Xlib's queue, where the message loop would not
     // notice them.
